When one reference text in a list of these hard-value tests fails to evaluate, the cases after it in that list go unchecked, so a run can hide further regressions. Check the remaining cases too, and have a test pin that down.

The local ExpectReferences hands its whole list to engine::ExpectReferences together with RelativeTolerance. That shared function loops over the cases and uses ASSERT_TRUE on the evaluation, so a text that ends in an error makes it return at once. A wrong value is only an EXPECT_LE failure and lets the loop go on. The outcome therefore depends on how a case breaks: a bad number leaves the rest checked, while an error drops every later case in the list without a word.

The ASSERT_TRUE itself is reasonable, because there is no value to compare after an error. Changing the shared function would probably affect other test files that include it, so I keep the remedy in the local wrapper: it calls the shared function once for each case. The early return then ends only the call for the failing case. The tolerance, the trace text and the messages still come from the same place, and a list whose cases all pass gives the same result as before.

Take a list with Kn(1E10,1), which overflows, followed by ibeta(1E12,1E12,0.5) with the deliberately wrong reference 0.25, although its value is 0.5. With the present one-line wrapper, only the overflow is reported and the second case is never evaluated. With a call for each case there are two failures: a fatal one for the overflow and a non-fatal one for the wrong value.

That pair makes a good test. It has to collect the failures instead of failing itself, which ScopedFakeTestPartResultReporter from gtest-spi.h does for its scope. Checking the count as well as the kind of each failure shows that the second case really is evaluated and compared. This relies on an evaluation starting with a clear error state after one that failed, which is probably how EvalTypedText behaves, since the shared loop already reads its result afresh for each case.

@@ -4,6 +4,7 @@
 #include "EngineFixture.h"
 #include "ReferenceCases.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,26 @@
 
 constexpr Extended RelativeTolerance = 1E-14L;
 
-void ExpectReferences(std::initializer_list<ReferenceCase> cases) { engine::ExpectReferences(cases, RelativeTolerance); }
+// One case a call: the shared check returns at a text that fails to evaluate, and the cases after it
+// must be checked all the same.
+void ExpectReferences(std::initializer_list<ReferenceCase> cases)
+{
+  for (const auto& c : cases)
+    engine::ExpectReferences({c}, RelativeTolerance);
+}
+
+// An overflow, then a value (0.5) against a wrong reference: both must be reported.
+TEST_F(HardReferenceValuesTest, CasesAfterAnErrorAreStillChecked)
+{
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    ExpectReferences({{"Kn(1E10,1)", 1.0L}, {"ibeta(1E12,1E12,0.5)", 0.25L}});
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
 
 // ln |gamma| at and next to its zeros below -2, some a few steps of Extended from a pole.
 TEST_F(HardReferenceValuesTest, LnGammaBesideItsZerosBelowMinusTwo)
